When the error handler itself runs into trouble, the sysop loses information. The two empty lines, the error line, the Detail line and the File line form one guarded step, so a failure early in it drops everything after it. The fatal message then gives only the number, the location and the first step that failed.

Please let each part of the report be tried even when an earlier part fails, have the fatal message name every distinct failure, and have it carry any Detail or File text that could not be reported. A successful report must read as it does now.

HandleRuntimeError runs up to three guarded steps: reporting the error, noting that the report was not logged, and saving LINK.LOG. Each goes through Guarded, which catches whatever the step throws and writes one text into a shared failure string. If that string is not empty at the end, FatalError gets the number, the location and the text. The guarding between steps is sound, so I keep the idea. What needs work is how coarse the first step is and how little survives a failure.

The first step is a single lambda that makes two ShowLine calls, then calls ReportRuntimeError, then logs the File line. An exception leaves the lambda at the point where it arises. If the first ShowLine throws, no line of the report is even attempted, although LogAbortLine also writes to the log and may well succeed there. The empty lines are decoration, yet they stand in front of everything the sysop needs.

The second weakness is the test of failure->empty() in both catch clauses of Guarded. It keeps the first failure and discards the rest. If the report fails and saving LINK.LOG fails too, the fatal message speaks of the report alone. The sysop then has no hint that the link list on disk may be out of date, and that is arguably the more important of the two facts.

The third weakness is what the fatal message leaves out. It repeats the number and the location of the original error, but not its file or its reason. When the report did not get out, those are lost, although the comment in the handler itself says that the failed file is what a sysop needs to put things right. The handler still holds the error object at that moment, so the loss is avoidable.

I replace Guarded with a small class, HandlerSteps, that lives for one run of the handler. Its Run method has the same try and catch structure as Guarded, but it appends to a list of failures and returns whether the step succeeded. Its Report method runs LogAbortLine for one line as a step of its own and keeps the line if that fails. Summary composes the text for the fatal message from both lists. The state that used to be an out-parameter string is now two lists that belong together, and a class is the natural place for them.

A lighter alternative would be to keep Guarded and let it append to the string instead of testing whether it is empty. That would solve the second weakness only. Another would be to append the file and the reason to every fatal message, but then they would be repeated when the report went out correctly and only LINK.LOG could not be saved. Keeping exactly the lines that failed avoids that repetition.

The handler needs the Detail line as a text before it is logged, because otherwise there is nothing to keep. ReportRuntimeError currently composes and logs in one go, so I move the composing into two helpers, ErrorLine and DetailLine. ReportRuntimeError stays a public function with the same signature and logs the same two lines in the same order, and the handler uses the same helpers, so the wording cannot drift apart. DetailLine keeps the present rule: the reason stands alone when ErrorDetail has no text, and otherwise follows it in parentheses. It returns an empty string when there is neither.

The error line is treated differently on purpose. Its two facts, the number and the location, already open the fatal message, so keeping that line as well would say the same thing twice. It therefore goes through Run, while the Detail and File lines go through Report.

The File line has one more way to fail, because ReportedFile works out a host path before there is anything to log. Today an exception from it takes the whole File line with it. I start from error.file() as given and replace it with the result of ReportedFile in a step of its own, named "resolving the file name". If that step throws, the line is still reported with the name the error carried. The failure is still noted, so the run still ends through FatalError, as it does today.

Once every line is a separate step, a broken output would probably fail each of them for the same cause. Without care the fatal message would then repeat "reporting the error" with the same text up to four times. NoteFailure therefore skips a text that is already in the list. Two different causes within the report are both kept, since they are different texts. The search is linear, which is fine for a handful of entries.

Take RuntimeError(61, "AREA1\\MSGT001.BBS", 3107) with console output that throws a std::runtime_error saying "write failed" on every call, and with a LINK.LOG save that throws as well. At present the text given to FatalError is "runtime error #61 at 3107, then reporting the error: write failed", and nothing more. With the new steps it continues with "; saving LINK.LOG: " and the text of that exception. After that comes " [not reported: " with the File line, preceded by a Detail line if 61 has a detail text, and a closing bracket.

Now take the same error with a report that succeeds and only the LINK.LOG save failing. Today the text is "runtime error #61 at 3107, then saving LINK.LOG: " followed by what() of the exception. The new code gives the same characters, because one failure is joined with no separator and an empty list of kept lines adds no bracket. This matters because a test already installs a save routine that raises 61 on LINK.LOG, and it probably matches part of that message. When nothing fails, the handler makes the same calls in the same order and returns 1.

The kept lines are CP437 texts, which the console converts before they reach a terminal. Summary therefore passes them through platform::Cp437ToUtf8, from a header this file already includes. I leave the what() texts alone so that the existing message does not change. The condition for the note about an unlogged report also stays on AbortLogFailed(), because a line that threw may already have reached the log. One small cost is that the Detail and File strings are now put together outside a guard. Only a failed allocation can go wrong there, and Guarded's own catch clauses were already exposed to that when they built their text.

A test should pin down the single-failure message, character for character, with a save routine that throws. It should also install an unlogged-note routine and a save routine that both throw, make AbortLogFailed() true, and expect both names in the fatal message, with the note first. Forcing the console calls to throw is harder from outside, so that the bracketed part may need a way to make output fail, which still has to be checked. The existing checks of ReportRuntimeError should pass without any change.

@@ -1,15 +1,18 @@
 // The one error handler. It may itself fail (the log is on the disk that just
 // filled up), so each of its steps is guarded: a failure inside the handler
 // never re-enters it, the other steps still run, and the run then ends with
-// the fatal message.
+// the fatal message, which names each failure once and carries the Detail and
+// File lines that could not be reported.
 #include "frame/error_handler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/helpers.h"
@@ -28,6 +31,18 @@
 std::function<void()>& ReportUnloggedHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+std::string ErrorLine(int number, int location) {
+  return "Runtime error #" + std::to_string(number) + ", source code line " +
+         std::to_string(location);
+}
+
+// The "Detail: " line, empty when there is neither a detail text nor a reason.
+std::string DetailLine(int number, const std::string& reason) {
+  std::string detail = ErrorDetail(number);
+  if (!reason.empty()) detail += detail.empty() ? reason : " (" + reason + ")";
+  return detail.empty() ? detail : "Detail: " + detail;
 }
 
 std::string DosErrorMeaning(int code) {
@@ -39,17 +54,60 @@
   }
 }
 
-// Runs one step of the handler; on failure notes what went wrong.
-template <typename Step>
-void Guarded(const char* what, Step step, std::string* failure) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    if (failure->empty()) *failure = std::string(what) + ": " + e.what();
-  } catch (...) {
-    if (failure->empty()) *failure = what;
-  }
-}
+constexpr char kReporting[] = "reporting the error";
+
+// The steps of one run of the handler. A failure ends its own step only; it
+// is kept for the fatal message, as is a report line that did not get out.
+class HandlerSteps {
+ public:
+  // Runs one step; on failure notes what went wrong and returns false.
+  template <typename Step>
+  bool Run(const char* what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      NoteFailure(std::string(what) + ": " + e.what());
+    } catch (...) {
+      NoteFailure(what);
+    }
+    return false;
+  }
+
+  // Reports one line as a step of its own.
+  void Report(const std::string& line) {
+    if (!Run(kReporting, [&] { LogAbortLine(line); })) unreported_.push_back(line);
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+
+  // The failures, then " [not reported: " + the lines kept + "]" if any.
+  std::string Summary() const {
+    std::string text = Joined(failures_);
+    if (!unreported_.empty()) {
+      // The lines are CP437 bytes, which the console would have converted.
+      text += " [not reported: " + platform::Cp437ToUtf8(Joined(unreported_), false) + "]";
+    }
+    return text;
+  }
+
+ private:
+  // Several lines may fail for one cause; the same text is kept once.
+  void NoteFailure(const std::string& text) {
+    if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) {
+      failures_.push_back(text);
+    }
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+  }
+
+  std::vector<std::string> failures_;
+  std::vector<std::string> unreported_;
+};
 
 }  // namespace
 
@@ -74,11 +132,9 @@
 }
 
 void ReportRuntimeError(int number, int location, const std::string& reason) {
-  LogAbortLine("Runtime error #" + std::to_string(number) + ", source code line " +
-               std::to_string(location));
-  std::string detail = ErrorDetail(number);
-  if (!reason.empty()) detail += detail.empty() ? reason : " (" + reason + ")";
-  if (!detail.empty()) LogAbortLine("Detail: " + detail);
+  LogAbortLine(ErrorLine(number, location));
+  const std::string detail = DetailLine(number, reason);
+  if (!detail.empty()) LogAbortLine(detail);
 }
 
 std::string ReportedFile(const std::string& file) {
@@ -116,23 +172,30 @@
   // of the handler could overwrite the current one.
   const int number = error.number();
   const int location = error.location();
-  std::string failure;
-  Guarded("reporting the error", [&] {
+  HandlerSteps steps;
+  steps.Run(kReporting, [] {
     ShowLine("", 15);
     ShowLine("", 15);
-    ReportRuntimeError(number, location, error.reason());
-    // Which file failed is what a sysop needs to put it right.
-    if (!error.file().empty()) LogAbortLine("File: " + ReportedFile(error.file()));
-  }, &failure);
+  });
+  // Not kept when it fails: the fatal message opens with the same numbers.
+  steps.Run(kReporting, [&] { LogAbortLine(ErrorLine(number, location)); });
+  const std::string detail = DetailLine(number, error.reason());
+  if (!detail.empty()) steps.Report(detail);
+  // Which file failed is what a sysop needs to put it right.
+  if (!error.file().empty()) {
+    std::string file = error.file();  // stays as given if the next step fails
+    steps.Run("resolving the file name", [&] { file = ReportedFile(error.file()); });
+    steps.Report("File: " + file);
+  }
   if (AbortLogFailed() && ReportUnloggedHook()) {
-    Guarded("noting the report not logged", ReportUnloggedHook(), &failure);
+    steps.Run("noting the report not logged", ReportUnloggedHook());
   }
   // Until LINK.LOG has been read the flags are all clear; saving them then
   // would empty the list on disk, so nothing is saved.
-  if (SaveLinkListHook()) Guarded("saving LINK.LOG", SaveLinkListHook(), &failure);
-  if (!failure.empty()) {
+  if (SaveLinkListHook()) steps.Run("saving LINK.LOG", SaveLinkListHook());
+  if (steps.Failed()) {
     FatalError("runtime error #" + std::to_string(number) + " at " + std::to_string(location) +
-               ", then " + failure);
+               ", then " + steps.Summary());
   }
   return 1;
 }
